When an object carries several components of one type, say two AudioSource components, a saved reference to the second one loads back as a reference to the first. The file holds just the object id and the type name, so the wrong component gets used without any error. The same happens when a component of a derived type sits before the one meant.

A saved component reference should lead back to the same component, and scene authors should be able to write an "index" counted from 0 to pick one. References without an index must load as they do today, and a wrong index should be an error.

A component reference is written by SaveObjectRef as the owning object's id under "ref" and the component's type name under "component". Nothing in that JSON says which component of the type is meant. LoadComponentRef then walks go->components() and returns the first one that passes accepts and whose type has the given name or derives from it. The comment above that loop says so openly: with several matches, the first in component order wins.

That is harmless while an object has one component of each type, but the engine does not seem to demand that. GameObject offers GetComponents, which returns a vector of every component of a class, so several of one type on an object is an expected arrangement. For those objects the save side drops information and the load side guesses.

Take an object with id "door" that carries two AudioSource components, and a field that refers to the second. Today it saves as {"ref": "door", "component": "AudioSource"}. On loading, the first pass meets the first AudioSource, finds that the name matches and returns it. The field now points at a different component, and no error tells anyone.

There is a less obvious form of the same fault. Suppose the object has a component of type Sub, derived from Base, followed by a plain Base, and a field refers to the plain Base. The saved name is "Base", which is unambiguous as an exact name, yet the loader also accepts derived types through IsA, so it returns the Sub. Counting exact type names alone would therefore not be enough. The save side has to count the way the load side searches.

So I want an optional "index" in the reference, counted from 0 among the components that match the type name in component order. For the AudioSource example the output becomes {"ref": "door", "component": "AudioSource", "index": 1}, and loading takes the match at position 1, which is the component that was saved. For the Sub and Base example the plain Base also gets index 1, because the Sub before it counts as a match for "Base".

To keep the two sides in agreement I put the test for a type name into one small function, MatchesTypeName, and use it in both directions. The loader has one more filter, accepts, which checks the C++ type of the field, and SaveObjectRef knows nothing about the field. That should not shift the count: a component whose type is derived from the target's type should also fit any field that the target fits. The registered base of a type does have to mirror its C++ base for this to hold, which the registration presumably ensures.

An alternative is to make the loader prefer an exact type name over a derived one. It would settle the Sub and Base case but not two components of the same type, and it would silently change what existing references resolve to. Giving every component its own id would also work, but that is a much larger change to scenes and their authoring, whereas an index needs nothing beyond the order that components() already provides.

I write the index only when it is not 0. The first match is what a reference without an index already means, so a reference to it keeps exactly the two keys it has now. Existing files hold no index and load through the same choice as before: the first match by name or, failing that, the first component that fits the field. The inspect form returns the plain id before any of this and stays as it is.

The fallback needs a decision. When no component matches by name, the loader today takes the first one that fits the C++ type. I keep that by collecting two lists in one walk, named and fitting, and using fitting only when named is empty. The index then applies to whichever list is in use. This also gives an index a meaning when a reference has no "component" key and the field's own type name matches nothing on the object. Two short vectors per reference are a small cost during loading.

A bad index must not fall back to some other component, since that would bring the silent wrong answer back. A negative number, a fraction or a string goes through Expected with the path ending in ".index", the same way a bad type name is reported under ".component". I require a JSON integer, so 1.0 is refused as well; a position has no reason to be written with a decimal point. An index beyond the last match fails under the same path, naming the object and the number of matching components. For the door with two AudioSource components, index 2 gives: no match at index 2 on object "door" (matching components: 2). If nothing fits at all, the existing "has no AudioSource component" error still applies, as that is the more useful message.

One consequence for authors is that an "index" key inside a component reference is ignored today and now has a meaning. A stray one would start to select a component or fail. I consider that unlikely in practice, and it is the point of the feature.

On the save side, a component that is missing from its object's list, perhaps because it is being taken apart, has no position to record. In that case I return 0 and the reference is written without an index, exactly as now, instead of inventing a number that could fail on loading.

The index depends on component order, so an object's components must exist in the same order when the reference is read. The loader already needs the target component to exist at that point, because it searches go->components(). Whether the scene code keeps the order on saving still has to be checked, though a list of components written in sequence probably does. I state the requirement in the opening comment. The comment on TypeInfo::IsA also needs care: it says LoadComponentRef passes a lookup result straight in, and that call now sits in MatchesTypeName.

Tests should save and load references to the first and second of two equal components, check that the first has no "index" key, and compare the loaded pointer with the one saved. A second case should place a derived component before its base type. Further cases should load a reference without an index and get the first match, and should expect a LoadError whose path ends in ".index" for -1, 1.5, "1" and a number past the last match.

@@ -4,7 +4,9 @@
  * leads to a codec and, for nested records, back to LoadRecord with a longer path. Problems in the
  * data end in LoadContext::Fail, which throws, so these functions return no error codes. The
  * context's ids must be filled before references are loaded, and named component types must
- * already be in the registry.
+ * already be in the registry. A component reference finds its target by type name, and by an index
+ * when one object has several matches, so an object's components must all exist, in the order they
+ * had when saved, before references to them are loaded.
  */
 #include "engine/reflect/Reflect.h"
 
@@ -87,7 +89,7 @@
     return nullptr;
 }
 // A type counts as itself. A null argument gives false, because the loop stops before comparing
-// null; LoadComponentRef relies on this when it passes a lookup result straight in.
+// null; detail::MatchesTypeName relies on this when it passes a lookup result straight in.
 bool TypeInfo::IsA(const TypeInfo* other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == other) return true;
@@ -179,17 +181,41 @@
     for (int i = 0; i < n; ++i) out[i] = ReadNumber(j[static_cast<size_t>(i)], ctx, path + "[" + std::to_string(i) + "]");
 }
 
+// Whether a component reference that names this type may mean c: c is of that type or derived from
+// it. Saving and loading both count with this test, so an index means the same to each.
+static bool MatchesTypeName(const Component& c, const std::string& typeName) {
+    return c.type().name == typeName || c.type().IsA(TypeRegistry::Get().Find(typeName));
+}
+
+// The place of c, from 0, among the components of its object that match c's type name. With a
+// derived component in front of it, a plain one has index 1, because loading accepts both. A
+// component that is not in its object's list has no place there and gives 0.
+static size_t IndexAmongMatches(const Component& c) {
+    size_t index = 0;
+    for (const Component* other : c.gameObject()->components()) {
+        if (other == &c) return index;
+        if (MatchesTypeName(*other, c.type().name)) ++index;
+    }
+    return 0;
+}
+
 Json SaveObjectRef(const Object* o, const SaveContext& ctx) {
     if (!o) return nullptr;
     const GameObject* go = dynamic_cast<const GameObject*>(o);
     const Component* c = go ? nullptr : dynamic_cast<const Component*>(o);
-    // A component is identified by its owning object's id, with its type name added below.
+    // A component is identified by its owning object's id, with its type name and, where needed,
+    // its index added below.
     if (c) go = c->gameObject();
     if (!go) return nullptr;
     const std::string id = go->sceneId().empty() ? go->Path() : go->sceneId();
     if (ctx.inspect) return id;
     Json j = {{"ref", id}};
-    if (c) j["component"] = c->type().name;
+    if (c) {
+        j["component"] = c->type().name;
+        // Written only where the type name alone would lead LoadComponentRef to an earlier
+        // component; a reference to the first match keeps the shorter form.
+        if (const size_t index = IndexAmongMatches(*c)) j["index"] = index;
+    }
     return j;
 }
 
@@ -205,6 +231,18 @@
     return go;
 }
 
+// Reads the optional "index" of a component reference. Without one the first match is meant, which
+// is index 0. Whether the object has that many matches is for the caller to check.
+static size_t LoadMatchIndex(const Json& j, LoadContext& ctx, const std::string& path) {
+    if (!j.contains("index")) return 0;
+    const Json& index = j["index"];
+    if (!index.is_number_integer() || index.get<int64_t>() < 0)
+        Expected(ctx, path + ".index", "a whole number from 0 up", index);
+    return static_cast<size_t>(index.get<int64_t>());
+}
+
+// {"ref": "door", "component": "AudioSource", "index": 1} means the second AudioSource of the
+// object "door"; both "component" and "index" may be left out.
 Component* LoadComponentRef(const Json& j, LoadContext& ctx, const std::string& path, const TypeInfo& want,
                             const std::function<bool(Component*)>& accepts) {
     if (j.is_null()) return nullptr;
@@ -216,15 +254,24 @@
         const TypeInfo* t = TypeRegistry::Get().Find(typeName);
         if (!t) ctx.Fail(path + ".component", "unknown component type \"" + typeName + "\"");
     }
-    // The first pass wants a component that fits the C++ type and is of the named type or derived
-    // from it. With several matches, the first in component order wins.
+    const size_t index = LoadMatchIndex(j, ctx, path);
+    // Both lists keep component order: fitting holds what fits the C++ type, and named holds those
+    // of them that are also of the named type or derived from it.
+    std::vector<Component*> named, fitting;
     for (Component* c : go->components()) {
         if (!accepts(c)) continue;
-        if (c->type().name == typeName || c->type().IsA(TypeRegistry::Get().Find(typeName))) return c;
-    }
-    // If no component matches by name, the first one that fits the C++ type is taken.
-    for (Component* c : go->components())
-        if (accepts(c)) return c;
+        fitting.push_back(c);
+        if (MatchesTypeName(*c, typeName)) named.push_back(c);
+    }
+    // If no component matches by name, the index counts those that fit the C++ type instead.
+    const std::vector<Component*>& matches = named.empty() ? fitting : named;
+    if (index < matches.size()) return matches[index];
+    // An index past the end is an error of its own. Taking another component in its place would
+    // hide that the reference no longer leads where it did.
+    if (!matches.empty())
+        ctx.Fail(path + ".index", "no match at index " + std::to_string(index) + " on object \"" +
+                                      j["ref"].get<std::string>() + "\" (matching components: " +
+                                      std::to_string(matches.size()) + ")");
     ctx.Fail(path, "object \"" + j["ref"].get<std::string>() + "\" has no " + typeName + " component");
 }
 
